The editor window takes whichever pixel format Windows considers closest, and nothing checks what that is. It may lack stencil, double buffering or a graphics driver, and the canvas then draws wrongly or fails later with a vague reason. Create should accept only a double-buffered RGBA OpenGL format with at least 16 depth and 8 stencil bits, and prefer one backed by a graphics driver. If the window already has a pixel format, Create should use it when it is good enough and refuse it otherwise. The error should tell these failures apart, and say when a too-old OpenGL version comes from software rendering.

ChooseAndSetPixelFormat fills a PIXELFORMATDESCRIPTOR with what the canvas wants: window drawing, OpenGL, double buffering, RGBA, 32 color bits, 24 depth bits and 8 stencil bits. It passes this to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only checks are that the index is not 0 and that SetPixelFormat succeeds.

The weakness is that ChoosePixelFormat performs a closest match and does not treat the descriptor as a set of requirements. It can return an index whose format has no stencil, a single buffer, or only the generic Windows implementation behind it. The present code never calls DescribePixelFormat on the result, so it cannot notice. The class is documented as giving a double-buffered RGBA format with depth and stencil, and right now that is a hope, not a guarantee.

The consequences differ by case. Without stencil, Create can succeed, and whatever the canvas clips or fills through the stencil buffer probably comes out wrong with no error anywhere. With the generic implementation, the context normally offers OpenGL 1.1, so Create fails at the version check with "the OpenGL context offers less than version 2.1". That message is true, but it gives no hint that the pixel format is the reason.

I could keep ChoosePixelFormat and merely describe and check its answer. That would turn silent trouble into a refusal, but it would also refuse machines where a perfectly good format sits at another index. Walking through the formats is what finds that one, so the selection has to be ours. DescribePixelFormat returns the highest index when it succeeds, which gives the bound of the loop.

The other candidate is wglChoosePixelFormatARB, which takes real minimum values. It is an extension function, so it needs a current context before it can be looked up, and a context needs a pixel format on a window first. Because a window's format cannot be changed once set, that route requires a throwaway window and context. This is a lot of machinery for attributes that the plain descriptor already reports, and nothing here asks for multisampling or sRGB.

I split the decision into requirements and preferences. MeetsNeeds holds the requirements: the three flags, the RGBA type, at least 16 depth bits and at least 8 stencil bits. Color depth is deliberately not among them, because refusing a low-color display would be a new restriction that the canvas does not need. The depth minimum is 16 and not the desired 24, so that a slightly poorer format still opens the editor.

RankFormat holds the preferences as a tuple compared from its first element on, lower being better. The first element is the driver: 0 for a vendor driver, 1 for a generic format with acceleration, 2 for pure software. Then come stereo, the distance from 32 color, 24 depth and 8 stencil bits, and finally the accumulation bits and auxiliary buffers that the canvas has no use for. A tuple avoids weighted sums, where a large color distance could outweigh the driver by accident.

Software formats are ranked last but not refused. The version check in Create already decides whether a context is good enough, and a replacement opengl32 may offer a modern version behind a format that reports itself as generic. Refusing on the flag alone could break such a setup, while ranking costs it nothing.

Take a driver that lists index 1 with 32 color, 24 depth and 0 stencil bits, and index 2 with the same values but 8 stencil bits, both double-buffered vendor formats without extra buffers. Under the present lines, if ChoosePixelFormat answers 1, index 1 is set and the function returns true. Under the new lines index 1 fails MeetsNeeds, index 2 ranks as (0, 0, 0, 0), and index 2 is set. If index 1 were the sole format, the result would be false with a message that names depth and stencil.

A second example concerns the driver. A software format with 32, 24 and 8 bits ranks as (2, 0, 0, 0) when it has no extra buffers, and a vendor format with 32, 16 and 8 bits ranks as (0, 0, 8, 0). The vendor format wins although its depth is 8 bits away from the target, because the first element decides. Ties keep the lower index, since the comparison is a strict less-than, so the choice is deterministic.

The window's existing format needs its own path. Windows lets the pixel format of a window be set once, and the window keeps it after its context is deleted, so a second Create on the same window finds one in place. Today SetPixelFormat then works only if ChoosePixelFormat happens to return the same index. If the window holds index 7 and the match returns 9, SetPixelFormat fails and so does Create, even when format 7 is fine. With GetPixelFormat asked first, format 7 is accepted if it passes MeetsNeeds and is refused with its own message if it does not.

Because there are now three distinct ways to fail, ChooseAndSetPixelFormat writes the reason itself, and Create only cleans up and returns false. ICanvasWin passes its mError to Create, so the reason reaches the same place as before. The function also hands back the descriptor of the format in use. Create needs it later: when the version check fails and DriverRank reports software, the existing sentence is kept and a clause about software rendering is appended.

Two smaller points are worth care. The descriptor given to SetPixelFormat is now the one that DescribePixelFormat filled for that index; the index decides the format, so this does not alter what is set. Windows headers may define min and max as macros, so I write the comparison as a plain if and use std::abs for the distances. The scan calls DescribePixelFormat once per format and once more for the count, and it runs only when the window has no format yet.

Tests with a real window should pin down that a successful Create leaves GetPixelFormat pointing at a format whose descriptor has the three flags, at least 16 depth bits and at least 8 stencil bits. They should also call Create twice on one window and expect the same index both times. A window given a single-buffered format beforehand should make Create return false with the message about the existing format and leave Valid false. The ranking is better checked by hand on a machine that offers both vendor and generic formats, because the list depends on the driver.

@@ -3,12 +3,50 @@
 
 #include "WinGLContext.h"
 
+#include <cstdlib>
+#include <tuple>
+
 namespace lumen::canvas {
 
 namespace {
 
 // opengl32 stays loaded while any context exists; the handle is only used for lookups.
 HMODULE gOpenGL = nullptr;
+
+// A pixel format without these flags, or with fewer depth or stencil bits, is refused.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr int kLeastDepthBits = 16;
+constexpr int kLeastStencilBits = 8;
+
+// Among the formats that remain, the closest to these sizes is preferred.
+constexpr int kWantedColorBits = 32;
+constexpr int kWantedDepthBits = 24;
+constexpr int kWantedStencilBits = 8;
+
+// What DriverRank gives for a format that Windows draws without any graphics driver.
+constexpr int kSoftwareDriver = 2;
+
+// Driver, stereo, distance from the wanted sizes, unused buffers. Lower is better, and an earlier
+// element outweighs all later ones.
+using FormatRank = std::tuple<int, int, int, int>;
+
+bool MeetsNeeds(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & kNeededFlags) == kNeededFlags && pfd.iPixelType == PFD_TYPE_RGBA &&
+         pfd.cDepthBits >= kLeastDepthBits && pfd.cStencilBits >= kLeastStencilBits;
+}
+
+int DriverRank(const PIXELFORMATDESCRIPTOR& pfd) {
+  if ((pfd.dwFlags & PFD_GENERIC_FORMAT) == 0) return 0; // the vendor's own driver
+  return (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : kSoftwareDriver;
+}
+
+FormatRank RankFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  const int stereo = (pfd.dwFlags & PFD_STEREO) != 0 ? 1 : 0;
+  const int distance = std::abs(pfd.cColorBits - kWantedColorBits) +
+                       std::abs(pfd.cDepthBits - kWantedDepthBits) +
+                       std::abs(pfd.cStencilBits - kWantedStencilBits);
+  return FormatRank(DriverRank(pfd), stereo, distance, pfd.cAccumBits + pfd.cAuxBuffers);
+}
 
 GLADapiproc LoadGLFunction(const char* name) {
   // wglGetProcAddress only answers while a context is current, which Create arranges before
@@ -24,19 +62,47 @@
   return reinterpret_cast<GLADapiproc>(proc);
 }
 
-bool ChooseAndSetPixelFormat(HDC dc) {
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
-  pfd.cAuxBuffers = 0;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &pfd);
-  return format != 0 && SetPixelFormat(dc, format, &pfd) != FALSE;
+// The index of the best usable format, with its description in pfd, or 0 when there is none.
+// ChoosePixelFormat is not asked, because its closest match may lack stencil or a driver.
+int FindPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& pfd) {
+  PIXELFORMATDESCRIPTOR candidate{};
+  // On success DescribePixelFormat returns the highest index, and indices start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof(candidate), &candidate);
+  int best = 0;
+  FormatRank bestRank;
+  for (int format = 1; format <= count; ++format) {
+    if (DescribePixelFormat(dc, format, sizeof(candidate), &candidate) == 0) continue;
+    if (!MeetsNeeds(candidate)) continue;
+    const FormatRank rank = RankFormat(candidate);
+    if (best == 0 || rank < bestRank) {
+      best = format;
+      bestRank = rank;
+      pfd = candidate;
+    }
+  }
+  return best;
+}
+
+// On success pfd describes the format the window has; on failure error holds the reason.
+bool ChooseAndSetPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& pfd, std::string& error) {
+  // Windows lets the pixel format of a window be set only once, so one that is there already is
+  // used as it is or refused.
+  const int present = GetPixelFormat(dc);
+  if (present != 0) {
+    if (DescribePixelFormat(dc, present, sizeof(pfd), &pfd) != 0 && MeetsNeeds(pfd)) return true;
+    error = "the editor window already has a pixel format that the canvas cannot use";
+    return false;
+  }
+  const int format = FindPixelFormat(dc, pfd);
+  if (format == 0) {
+    error = "no double-buffered OpenGL pixel format with depth and stencil for the editor window";
+    return false;
+  }
+  if (SetPixelFormat(dc, format, &pfd) == FALSE) {
+    error = "the OpenGL pixel format cannot be set on the editor window";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 
 bool WinGLContext::Create(HWND window, std::string& error) {
   // Destroy comes first so that a second Create lets go of the earlier context and device context
-  // before it takes new ones.
+  // before it takes new ones. The window keeps its pixel format, which is then used again.
   Destroy();
   mWindow = window;
   mDC = GetDC(window);
@@ -54,8 +120,8 @@
     mWindow = nullptr;
     return false;
   }
-  if (!ChooseAndSetPixelFormat(mDC)) {
-    error = "no double-buffered OpenGL pixel format for the editor window";
+  PIXELFORMATDESCRIPTOR pixelFormat{};
+  if (!ChooseAndSetPixelFormat(mDC, pixelFormat, error)) {
     Destroy();
     return false;
   }
@@ -83,6 +149,9 @@
   // refused, while 2.1 and 3.0 pass.
   if (version == 0 || major < 2 || (major == 2 && minor < 1)) {
     error = "the OpenGL context offers less than version 2.1";
+    if (DriverRank(pixelFormat) == kSoftwareDriver) {
+      error += "; Windows draws this pixel format in software, without a graphics driver";
+    }
     Release();
     Destroy();
     return false;
